The hostile-file tests of the command-line tool leave some likely inputs out. An unknown table is tried only together with a view that replaces `icons`, and a pipe is tried only under its own name. Please also cover libraries with a stray table, a stray view, or a table plus a trigger beside an intact `icons`, and a symbolic link that leads to a pipe. The tests should also show that a library whose trigger has been dropped again is still read, that the pipe is still a pipe afterwards, and that it gets no entry in the imported library.

The view case in the `libraries` table renames `icons` to `old` and then creates a view called `icons`. Its expected reason is "table 'old', view 'icons'", so the unknown table and the view are only ever checked together, in a library whose real table has lost its name. A tool that looked for foreign parts only after finding `icons` missing or of the wrong type would still satisfy that case. What I want to pin down is the simpler situation, where `icons` is intact and something extra sits beside it.

I add three entries to the same table, because each one is already a pair of a library and the reason its refusal must hold, and the loop over `libraries` picks up new pairs without any change. For the input `create table stowaway(data);` the present table has no entry, so nothing is checked; with the new entry the refusal must contain "table 'stowaway'". For a view `peek` that merely selects from `icons`, it must contain "view 'peek'". The wording follows the pattern that the existing reason already uses for a table and a view.

The third entry creates a table `loot` and then a trigger `steal`, to show that parts of different types are listed in one reason. The order in that reason could be by creation, by type or by name, and the test should not depend on which it is. I therefore choose names for which the three orders agree: the table comes first in creation, in type and in the alphabet. The expected text is "table 'loot', trigger 'steal'" in any of these cases.

Refusals alone leave one question open: would a library be turned away merely because the sqlite3 shell has written to it? A separate test answers that by creating the trigger `wipe` and dropping it again in the same SQL, so the file has been changed from outside but its schema holds nothing foreign. I expect exit code 0 from `info`, `tree` and `list`. I leave `import` out, because importing the same icon a second time may have rules of its own that do not belong in this test. `HostileLibrary` serves here as it is, since it takes any SQL.

For pipes, the present loop gives `info` and `convert` the path `icons/pipe.ico` directly. A check that looked at the directory entry instead of the opened file could pass that and still block on a link. `ZsOpenRegularFile` promises to refuse a FIFO behind a link as well, and the tool probably reads its inputs through it, so the link should be refused in the same way. I give the link a relative target, so that it resolves even if the temporary folder's path is relative, and I assert with `is_fifo` that it really leads to the pipe. Otherwise a dangling link would also fail with a nonzero exit code, and the case would prove nothing.

The link is named `to-pipe.ico` on purpose. The loop searches the error text for `pipe.ico`, and that search succeeds whether the tool reports the link or the file it resolves to. I do not want to fix that choice here. The link lies outside the `icons` folder because whether a folder walk includes links is a different question, and the import check should keep its present meaning. The failure message also gains `args[1]`, since the verb alone no longer identifies the run.

Two results of the pipe test go unchecked today. After the failed conversions it looks for `out.ico` but not at the source, so a tool that replaced the pipe with a regular file would go unnoticed. I check `is_fifo` through the link after those runs, and on the pipe itself after the folder import.

The other result is the listing after the import, which is searched for "good" only. If the tool added an empty entry for the pipe, the present check would still pass. I keep the output of `list` in a variable, so that a single run serves both checks, and require that "pipe" does not occur in it. The comment at the top of the file speaks of a view standing in for a table, so I widen it to cover stray views and tables.

@@ -1,4 +1,4 @@
-// The tool given files made to harm it: libraries whose schema carries code or stands a view for a table,
+// The tool given files made to harm it: libraries whose schema carries code, views or stray tables,
 // and pipes where files are expected. Each is refused with one line naming the file and the reason, leaves
 // the file as it was and never hangs the tool.
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
              "kwds) as (select 1, null, 'x', 'y' union all select id + 1, data, name, kwds from r) "
              "select * from r;"),
          sHolds + "table 'old', view 'icons'"},
+        // The cases from here on leave the icons table in its place and put something beside it.
+        {HostileLibrary(dir, "stray-table", "create table stowaway(data);"), sHolds + "table 'stowaway'"},
+        {HostileLibrary(dir, "stray-view", "create view peek as select * from icons;"),
+         sHolds + "view 'peek'"},
+        {HostileLibrary(dir, "table-and-trigger",
+                        "create table loot(data); create trigger steal after delete on icons begin insert "
+                        "into loot values (old.data); end;"),
+         sHolds + "table 'loot', trigger 'steal'"},
     };
     for (const auto& [lib, sReason] : libraries) {
         // The bytes before any run are compared after each verb, showing that nothing, not even
@@ -76,6 +84,21 @@
     }
 }
 
+TEST(CliHostile, LibraryWhoseTriggerIsDroppedAgainIsRead) {
+    // The shell writes to this library too, but its schema ends as the tool made it, so the shell's
+    // hand in the file is no ground for a refusal.
+    ASSERT_TRUE(test::HaveTools({"sqlite3"}));
+    test::TempDir dir;
+    ZsWriteFile(dir / "icon.ico", test::MakeIco({test::DibImage(16, 16, 32)}));
+    const std::filesystem::path lib = HostileLibrary(
+        dir, "mended",
+        "create trigger wipe after insert on icons begin delete from icons; end; drop trigger wipe;");
+    for (const char* pszVerb : {"info", "tree", "list"}) {
+        const test::CliResult r = test::RunCli({pszVerb, lib.string()});
+        EXPECT_EQ(r.code, 0) << pszVerb << ": " << r.err;
+    }
+}
+
 TEST(CliHostile, PipesAreNamedAndPassedOverWithoutWaiting) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "icons");
@@ -84,20 +107,35 @@
     // open for reading would wait forever.
     ASSERT_EQ(mkfifo((dir / "icons" / "pipe.ico").c_str(), 0600), 0);
     const std::string sPipe = (dir / "icons" / "pipe.ico").string();
-    // The pipe is given straight to a verb that only reads and to one that also writes an output.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", sPipe}, {"convert", sPipe, (dir / "out.ico").string()}}) {
+    // The link's name ends with the pipe's, so an error naming either of them passes the check below.
+    const std::string sLink = (dir / "to-pipe.ico").string();
+    std::filesystem::create_symlink("icons/pipe.ico", sLink);
+    ASSERT_TRUE(std::filesystem::is_fifo(sLink));
+    // The pipe and the link are given straight to a verb that only reads and to one that also writes
+    // an output.
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", sPipe},
+        {"info", sLink},
+        {"convert", sPipe, (dir / "out.ico").string()},
+        {"convert", sLink, (dir / "out.ico").string()},
+    };
+    for (const std::vector<std::string>& args : runs) {
         const test::CliResult r = test::RunCli(args);
-        EXPECT_NE(r.code, 0) << args[0];
+        EXPECT_NE(r.code, 0) << args[0] << " " << args[1];
         EXPECT_NE(r.err.find("pipe.ico"), std::string::npos) << r.err;
     }
-    // The failed convert leaves no output file behind.
+    // The failed converts leave no output file behind, and the link still leads to a pipe.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ico"));
+    EXPECT_TRUE(std::filesystem::is_fifo(sLink));
     const std::string sLib = (dir / "lib.pctv").string();
     ASSERT_EQ(test::RunCli({"new", sLib}).code, 0);
     // Inside a folder the pipe is named on stderr, yet the regular icon beside it is still
     // imported.
     const test::CliResult r = test::RunCli({"import", sLib, (dir / "icons").string()});
     EXPECT_NE(r.err.find("pipe.ico"), std::string::npos) << r.err;
-    EXPECT_NE(test::RunCli({"list", sLib}).out.find("good"), std::string::npos);
+    const std::string sList = test::RunCli({"list", sLib}).out;
+    EXPECT_NE(sList.find("good"), std::string::npos) << sList;
+    // The pipe gets no entry of its own and is still a pipe.
+    EXPECT_EQ(sList.find("pipe"), std::string::npos) << sList;
+    EXPECT_TRUE(std::filesystem::is_fifo(sPipe));
 }
